The rule tests for the form do not notice when a rule disables a control it has no business with. `erwarte` looks at the file fields alone, so a rule that grayed "Scannen" or the path box would pass. The check after loading also stops one short of the last control, `Label3`. Each state check should also confirm that the other controls that take the focus are still enabled, in both listing modes and for every state of "&Dateien". The after-load check should cover the whole form, and failures there and for the status labels should name the control instead of printing a number.

The fixture's `erwarte` compares the enabled state of the file fields with a `Zustand` and then stops. That covers what the rules are supposed to change, but says nothing about what they must leave alone. The remaining controls the user works with are the two option buttons, the level box, "inkl.", the path box and the three push buttons. If a rule disabled one of them by mistake, no check in `erwarte` would look at it.

A concrete case makes the gap clear. Suppose `cbDateien_Click` also called `freigeben` with false on `txtEbenen`. A click on "&Dateien" followed by `erwarte({true, false, false})` passes under the present lines, because `txtEbenen` is never read. Under the new lines the same call also walks the other controls, finds `frei` false for `txtEbenen` and fails with that name.

The after-load test has a related hole. It counts from 0 while `i < 20`, so the last control it reads has the value 19, which is `Label1`. `Steuerelement` has one more member, `Label3`, with the value 20. If `Label3` came out of `Form_Load` disabled, the present loop would not see it. I iterate over `kForm1Steuer` instead, which has one row per control and is checked against the order of the enum at compile time, so the test follows the table when a control is added.

For the extra check I need to decide which controls count as the others. I use `NimmtFokus` from the control table and leave out the five file fields. That gives eight controls: both option buttons, `txtEbenen`, `cbinkl`, `cmdEnde`, `cmdOrdnerWaehlen`, `cmdScannen` and `txtPfadEingabe`. Labels and the frame stay outside this check, because the user cannot operate them and the rules' contract says less about them. A hand-written list of the eight would work too, but it would go stale in the same way as the constant 20, whereas a new focus-taking control in the table is picked up without further work.

The file fields themselves need a small predicate, `istDateiFeld`. I write it as a plain comparison of five enumerators rather than a search through an array. It is short, it needs no extra header, and it sits right above the fixture that uses it.

I put the call to the new helper inside `erwarte` instead of asking each test to make it. The existing tests that state an expected `Zustand` then gain the wider check without being rewritten, and a future test gets it by default. The helper takes the window as a parameter, because the load test with "&nur Endpunkte" selected builds its own `TestFenster g`, and `erwarte` is tied to the member `f`. In that test I call the helper directly on `g`, and the two existing checks on `cbTab` and `comMaskeTyp` stay as they are.

Calls to `erwarte` follow only the sequences the tests happen to click through, so I also want one test that goes through the combinations systematically. It selects each listing mode, sets `cbDateien` to 0, 1 and 2, and calls the handlers for "&Dateien", "inkl.", the option pair and the path change, plus `DateiFelderAnAus` with true and with false. That is six calls for each of six combinations, with the other controls checked after each one. The handlers are called directly because a click on "&Dateien" does nothing while that box is disabled in "&nur Endpunkte" mode, and a click could not produce the grayed state predictably.

That test deliberately says nothing about the file fields. Calling `cbDateien_Click` in "&nur Endpunkte" mode is not something a user can do, and I do not want to pin an enabled state for `cbTab` there that no rule describes. The claim that the other controls stay enabled does not depend on that question: the interface comments describe the rules as enabling and disabling file fields, and the two option buttons in particular must stay usable, or the user could not change the mode back. I expect the program to pass as it stands, although the handler bodies still have to be confirmed by running the suite.

Readable failures matter more once a loop covers many controls. `erwarteKeinLabel` currently prints the enum value, so a visible `lblArbeite` is reported as 14 and someone has to count through the enum. With `Zeile(l).name` it reports `lblArbeite`. The after-load loop prints the row's name in the same way, and the combination test adds a `SCOPED_TRACE` with the selected option, the value of `cbDateien` and the rule just called, so a failure leads straight to the responsible step.

No existing expectation becomes weaker. The loop after loading covers the same controls as before plus `Label3`, and the label check keeps its condition and changes only its message. I include `window/form1_tabelle.h` directly, since the test now uses the table itself, and add the standard headers for the strings, pairs and function objects in the new test.

@@ -4,7 +4,12 @@
 // window (tests/window), with its keyboard and focus.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "test_fenster.h"
+#include "window/form1_tabelle.h"
 
 namespace {
 
@@ -21,6 +26,12 @@
 constexpr S kStatusLabels[] = {S::lblArbeite, S::lblfertig, S::lblNichtGefunden,
                                S::lblKeineUnterordner};
 
+// The five controls the rules enable and disable.
+constexpr bool istDateiFeld(S s) {
+  return s == S::cbDateien || s == S::cbTab || s == S::cbNurOrdnerMitPassendenDateien ||
+         s == S::comMaskeName || s == S::comMaskeTyp;
+}
+
 class RegelnTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(f.logik.Form_Load({}).has_value()); }
@@ -31,16 +42,25 @@
     EXPECT_EQ(f[S::cbNurOrdnerMitPassendenDateien].frei, z.felder) << "cbNurOrdnerMitPassendenDateien";
     EXPECT_EQ(f[S::comMaskeName].frei, z.felder) << "comMaskeName";
     EXPECT_EQ(f[S::comMaskeTyp].frei, z.felder) << "comMaskeTyp";
+    erwarteÜbrigeFrei(f);
+  }
+  // The controls that take the focus and are no file field: no rule may
+  // disable them.
+  static void erwarteÜbrigeFrei(const TestFenster& fenster) {
+    for (const zweigschau::SteuerZeile& z : zweigschau::kForm1Steuer) {
+      if (!zweigschau::NimmtFokus(z) || istDateiFeld(z.steuer)) continue;
+      EXPECT_TRUE(fenster[z.steuer].frei) << z.name;
+    }
   }
   void erwarteKeinLabel() {
-    for (S l : kStatusLabels) EXPECT_FALSE(f[l].sichtbar) << static_cast<int>(l);
+    for (S l : kStatusLabels) EXPECT_FALSE(f[l].sichtbar) << zweigschau::Zeile(l).name;
   }
 
   TestFenster f;
 };
 
 TEST_F(RegelnTest, AfterLoadEveryControlIsEnabledAndNoLabelShows) {
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(f[static_cast<S>(i)].frei) << i;
+  for (const zweigschau::SteuerZeile& z : zweigschau::kForm1Steuer) EXPECT_TRUE(f[z.steuer].frei) << z.name;
   erwarteKeinLabel();
   EXPECT_EQ(f[S::optAlleOderLetzte1].wert, 1);
   // Loading sets no value of its own.
@@ -55,6 +75,7 @@
   ASSERT_FALSE(g.logik.Form_Load({}).has_value());
   EXPECT_FALSE(g[S::cbTab].frei);
   EXPECT_FALSE(g[S::comMaskeTyp].frei);
+  erwarteÜbrigeFrei(g);
 }
 
 // Row 1: "&nur Endpunkte" selected.
@@ -121,6 +142,33 @@
   erwarte({false, false, false});
 }
 
+// In both listing modes and with every state of "&Dateien" the rules leave
+// the controls outside the file fields to the user. Called directly: a click
+// would not reach a disabled "&Dateien".
+TEST_F(RegelnTest, RulesDisableNoControlOutsideTheFileFields) {
+  const std::pair<const char*, std::function<void()>> regeln[] = {
+      {"cbDateien_Click", [this] { f.logik.cbDateien_Click(); }},
+      {"cbinkl_Click", [this] { f.logik.cbinkl_Click(); }},
+      {"optAlleOderLetzte_Click", [this] { f.logik.optAlleOderLetzte_Click(0); }},
+      {"txtPfadEingabe_Change", [this] { f.logik.txtPfadEingabe_Change(); }},
+      {"DateiFelderAnAus(true)", [this] { f.logik.DateiFelderAnAus(true); }},
+      {"DateiFelderAnAus(false)", [this] { f.logik.DateiFelderAnAus(false); }},
+  };
+  for (S modus : {S::optAlleOderLetzte1, S::optAlleOderLetzte0}) {
+    f.klicke(modus);
+    ASSERT_EQ(f[modus].wert, 1);
+    for (int dateien : {0, 1, 2}) {
+      f[S::cbDateien].wert = dateien;
+      for (const auto& [name, regel] : regeln) {
+        SCOPED_TRACE(std::string(zweigschau::Zeile(modus).name) + ", cbDateien " +
+                     std::to_string(dateien) + ", " + name);
+        regel();
+        erwarteÜbrigeFrei(f);
+      }
+    }
+  }
+}
+
 TEST_F(RegelnTest, DisabledControlsTakeNoClick) {
   f.klicke(S::optAlleOderLetzte0);
   f.klicke(S::cbDateien);
